The input tests for the picture list panel check each action only in part. Most of them count how many files were opened without saying which, and several look at the selected rows but not at the list index, or the reverse. A Shift+Home that opened the wrong picture would still pass. After clicks and picking keys, the tests should pin down the index, the selection in both the view and the list, and the files opened, in order. Please also cover Shift+Up, Shift+End, Ctrl+Up, Return and Space on the image on show, and the menu key with several entries selected.

The tests in this class drive the panel with clicks and keys and then look at what the `PictureList` holds. One user action has several results: the list index, the rows selected in the view, the selection kept by the list, the text from `GetSelectedFiles`, and the paths sent with `OpenFile`. Most tests look at two or three of these and leave the rest open, so a fault in an unchecked result goes unnoticed.

The open count is the clearest weakness. `keysPick` compares `m_opened->count()` with a number, and so does `severalAreSelectedByMouse`. A count says that something was opened, but not what. The first argument recorded by the spy is the path, and `aClickPicks` already reads it for row 1, as the star test does for row 0, so the information is there and merely goes unused in the other places.

Take Shift+Home from index 2. The present row expects index 0, one open and the selected rows 0, 1 and 2. If the panel moved the index correctly but opened `c.jpg`, the count would still be 1 and the test would pass. With the opened rows written as `{0}`, the expectation becomes the path of `a.jpg`, and the same fault makes the comparison fail.

The mouse test has the opposite gap. After the Shift+click on row 4, it compares only `selected()` with 0, 2, 3 and 4. It never asks whether the index went to 4 or whether `e.jpg` was opened. The full expectation is index 4, those four rows, and the opened files `a.jpg`, `c.jpg` and `e.jpg` in that order. The last plain click on row 1 then appends `b.jpg` to the opened files.

I want one comparison that covers all of these results, so I add `state()`, which describes what is there, and `wanted(index, rows, opened)`, which describes what should be there. Both go through `describe`, so the two sides cannot drift apart in format. Each test then states its expectation in one line: where the index is, which rows are selected, and which rows were opened.

The alternative is a helper that contains several `QCOMPARE` calls. When `QCOMPARE` fails, it returns only from the function it stands in, so the test slot would carry on, and the reported line would be inside the helper. Returning a `QStringList` keeps the comparison in the test slot itself. Each entry of that list has a label, so a mismatch should show which result is wrong.

The view and the list each have their own idea of the selection. `selected()` reads the view's selection model, while `PictureList::selection()` returns ranges of rows. I expand those ranges into single rows in `listed()` instead of comparing the ranges themselves. That way the tests pin down which rows are selected and not how the list happens to split them into ranges.

The expected paths come from the letters of the files that `ListBench` writes, a to e, and not from `m_list->ListFile`. Asking the list for the expectation would let a wrong file order agree with itself. The literal checks in `aClickPicks` stay as they are, and the new comparison joins them there, so the helper is anchored to one test that spells the path out.

In the key table, the `opened` column changes from a number to a list of rows. An empty list takes the place of 0, and the row whose file opens takes the place of 1. I also add three rows. Shift+Up goes from 2 to 1 and selects 1 and 2. Shift+End goes to 4 and selects 2, 3 and 4. Ctrl+Up leaves the index and the selection at 2 and opens nothing, as Ctrl+Down does.

The rule that the image on show is not opened again is tested only with the mouse today. `PictureList::pick` states it for any choice of an entry, so Return and Space should obey it too. The new test sets the index to 1, clears the spy and names `b.jpg` as the current image. After both keys nothing may have been opened. Once `c.jpg` is current, Return must open `b.jpg` exactly once.

The Ctrl+arrow test checks only the end of its sequence. The interesting state is the one in between: after two Ctrl+Down presses, the view's current row is 2 while the list still has index 0 and only row 0 selected. I compare that state too, with the spy cleared after `SetListIndex(0)` so that only the keys count. Ctrl+Space then gives index 2, rows 0 and 2, and one open of `c.jpg`.

A click beside the entries clears the selection, and the present checks stop there. The index should stay at 1, since no entry was picked, and a further click on row 1 should select it and open it again. The opened files are then `b.jpg` twice. That second open is correct because the window's current image is never set in this test, so no file counts as being on show.

For the right button, the last part now starts from a known state: index 2 after the Shift+click, with `a.jpg` and `c.jpg` opened. A right click inside the selection must show the menu and change none of that. A right click on row 4, outside the selection, must reduce it to row 4, while the index and the opened files stay. The menu key gets a similar check with rows 0 and 2 selected, including the place of the menu at row 2.

The star test cannot use `wanted`, because its extra file shifts the letters against the rows. There I compare the opened paths directly: the real path for the left button and an empty list for the other two. I also check that `ListFile(0)` still has the star, since only the text should lose it. No check gets weaker, because every count or index that disappears is contained in the comparison that takes its place.

@@ -20,6 +20,72 @@
 {
     Q_OBJECT
 
+  private:
+    // The full paths of the entries at `rows`, in that order. ListBench writes a.jpg to e.jpg, so row 0
+    // is a.jpg and row 4 is e.jpg.
+    QStringList paths(const QList<int>& rows) const
+    {
+        QStringList files;
+        for (const int row : rows)
+            files.append(m_bench->home.path(QStringLiteral("pics/%1.jpg").arg(QChar(u'a' + row))));
+        return files;
+    }
+
+    // The paths that OpenFile has named since the spy was last cleared, the earliest first.
+    QStringList openedFiles() const
+    {
+        const QSignalSpy& calls = *m_opened;
+        QStringList files;
+        for (const QList<QVariant>& call : calls)
+            files.append(call.at(0).toString());
+        return files;
+    }
+
+    // The rows that the list, not the view, holds as selected.
+    QList<int> listed() const
+    {
+        QList<int> rows;
+        for (const collections::RowRange& range : m_list->selection()) {
+            for (int row = range.first; row <= range.last; ++row)
+                rows.append(row);
+        }
+        return rows;
+    }
+
+    // One labelled text for each thing that a click or a key can change, so that a failed comparison
+    // names the one that is wrong.
+    static QStringList describe(int index, const QList<int>& inView, const QList<int>& inList,
+                                const QString& files, const QStringList& opened)
+    {
+        const auto numbers = [](const QList<int>& rows) {
+            QStringList texts;
+            for (const int row : rows)
+                texts.append(QString::number(row));
+            return texts.join(QLatin1Char(' '));
+        };
+        return {QStringLiteral("index: %1").arg(index),
+                QStringLiteral("selected in the view: %1").arg(numbers(inView)),
+                QStringLiteral("selected in the list: %1").arg(numbers(inList)),
+                QStringLiteral("selected files: %1").arg(files),
+                QStringLiteral("opened: %1").arg(opened.join(QLatin1Char(' ')))};
+    }
+
+    QStringList state() const
+    {
+        return describe(m_list->ListIndex(), selected(), listed(), m_list->GetSelectedFiles(), openedFiles());
+    }
+
+    // What state() gives when `index` is current, `rows` are selected and the files of the rows `opened`
+    // were opened in that order.
+    QStringList wanted(int index, const QList<int>& rows, const QList<int>& opened) const
+    {
+        const QStringList chosen = paths(rows);
+        QString files;
+        for (const QString& file : chosen)
+            files += file + QLatin1Char(';');
+        return describe(index, rows, rows, files, paths(opened));
+    }
+
   private Q_SLOTS:
     void init() { setUp(); }
     void cleanup() { tearDown(); }
@@ -36,6 +102,7 @@
         QCOMPARE(m_opened->at(0).at(0).toString(), in("pics/b.jpg"));
         QCOMPARE(m_list->ListIndex(), 1);
         QCOMPARE(m_list->GetSelectedFiles(), in("pics/b.jpg;"));
+        QCOMPARE(state(), wanted(1, {1}, {1})); // the same at one look, as the other tests take it
     }
 
     // The window's current image already names row 1's file, so a click there moves the index but
@@ -46,11 +113,26 @@
         show();
         m_bench->window.current = in("pics/b.jpg");
         click(1);
-        QCOMPARE(m_opened->count(), 0);
-        QCOMPARE(m_list->ListIndex(), 1);
+        QCOMPARE(state(), wanted(1, {1}, {}));
         m_bench->window.current = in("pics/c.jpg"); // another one has come: the same entry opens again
         click(1);
-        QCOMPARE(m_opened->count(), 1);
+        QCOMPARE(state(), wanted(1, {1}, {1}));
+    }
+
+    // Return and Space follow the same rule as a click: neither opens the image that is on show. Once
+    // another image has come, Return opens the entry again.
+    void aKeyOnTheImageOnShowOpensNothing()
+    {
+        show();
+        m_list->SetListIndex(1);
+        m_opened->clear();
+        m_bench->window.current = in("pics/b.jpg");
+        QTest::keyClick(&lPlaylist(), Qt::Key_Return);
+        QTest::keyClick(&lPlaylist(), Qt::Key_Space);
+        QCOMPARE(state(), wanted(1, {1}, {}));
+        m_bench->window.current = in("pics/c.jpg");
+        QTest::keyClick(&lPlaylist(), Qt::Key_Return);
+        QCOMPARE(state(), wanted(1, {1}, {1}));
     }
 
     // The second click lands 3 pixels above the bottom edge of the viewport, where the test
@@ -65,6 +147,9 @@
         QCOMPARE(m_opened->count(), 1);
         QVERIFY(selected().isEmpty());
         QCOMPARE(m_list->GetSelectedFiles(), QString());
+        QCOMPARE(state(), wanted(1, {}, {1})); // the index stays where it was
+        click(1);
+        QCOMPARE(state(), wanted(1, {1}, {1, 1})); // and the entry can be picked again
     }
 
     // Ctrl+click adds row 2 to row 0 and also opens it, which gives index 2 and a second open.
@@ -77,12 +162,11 @@
         click(2, Qt::ControlModifier);
         QCOMPARE(selected(), QList<int>({0, 2}));
         QCOMPARE(m_list->GetSelectedFiles(), in("pics/a.jpg;") + in("pics/c.jpg;"));
-        QCOMPARE(m_list->ListIndex(), 2); // and it is opened, as by any click
-        QCOMPARE(m_opened->count(), 2);
+        QCOMPARE(state(), wanted(2, {0, 2}, {0, 2})); // and it is opened, as by any click
         click(4, Qt::ShiftModifier);
-        QCOMPARE(selected(), QList<int>({0, 2, 3, 4})); // from there on, beside what stood
-        click(1);
-        QCOMPARE(selected(), QList<int>{1});
+        QCOMPARE(state(), wanted(4, {0, 2, 3, 4}, {0, 2, 4})); // from there on, beside what stood
+        click(1);
+        QCOMPARE(state(), wanted(1, {1}, {0, 2, 4, 1}));
     }
 
     void keysPick_data()
@@ -90,44 +174,47 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<int>("row");
-        QTest::addColumn<int>("opened");
+        QTest::addColumn<QList<int>>("opened");
         QTest::addColumn<QList<int>>("rows");
-        // Each row stores the key, the modifiers as an int, the expected list index, the expected
-        // number of opens and the expected selected rows. Every key starts from index 2. For
-        // example, Shift+Down moves to 3 and selects {2, 3}, and Shift+Home moves to 0 and selects
-        // {0, 1, 2}.
-        const auto row = [](const char* name, int key, Qt::KeyboardModifiers held, int current, int opened,
-                            const QList<int>& rows) {
+        // Each row stores the key, the modifiers as an int, the expected list index, the rows whose
+        // files are expected to open and the expected selected rows. Every key starts from index 2.
+        // For example, Shift+Down moves to 3, opens d.jpg and selects {2, 3}, and Shift+Home moves
+        // to 0, opens a.jpg and selects {0, 1, 2}.
+        const auto row = [](const char* name, int key, Qt::KeyboardModifiers held, int current,
+                            const QList<int>& opened, const QList<int>& rows) {
             QTest::newRow(name) << key << int(held) << current << opened << rows;
         };
-        row("Home", Qt::Key_Home, {}, 0, 1, {0});
-        row("End", Qt::Key_End, {}, 4, 1, {4});
-        row("Shift+Down", Qt::Key_Down, Qt::ShiftModifier, 3, 1, {2, 3});
-        row("Shift+Home", Qt::Key_Home, Qt::ShiftModifier, 0, 1, {0, 1, 2});
-        // The Ctrl rows and the plain Down and digit rows expect 0 opens, while Home, End, the
-        // Shift moves, Return and Space each expect exactly one.
-        row("Ctrl+Down only goes", Qt::Key_Down, Qt::ControlModifier, 2, 0, {2});
-        row("Ctrl+A", Qt::Key_A, Qt::ControlModifier, 2, 0, {0, 1, 2, 3, 4});
-        row("Return", Qt::Key_Return, {}, 2, 1, {2});
-        row("Space", Qt::Key_Space, {}, 2, 1, {2});
-        row("the plain arrow is the window's", Qt::Key_Down, {}, 2, 0, {2});
-        row("a digit is the window's", Qt::Key_5, {}, 2, 0, {2});
+        row("Home", Qt::Key_Home, {}, 0, {0}, {0});
+        row("End", Qt::Key_End, {}, 4, {4}, {4});
+        row("Shift+Down", Qt::Key_Down, Qt::ShiftModifier, 3, {3}, {2, 3});
+        row("Shift+Up", Qt::Key_Up, Qt::ShiftModifier, 1, {1}, {1, 2});
+        row("Shift+Home", Qt::Key_Home, Qt::ShiftModifier, 0, {0}, {0, 1, 2});
+        row("Shift+End", Qt::Key_End, Qt::ShiftModifier, 4, {4}, {2, 3, 4});
+        // The Ctrl rows and the plain Down and digit rows expect no open, while Home, End, the
+        // Shift moves, Return and Space each expect exactly one, of the entry they end on.
+        row("Ctrl+Down only goes", Qt::Key_Down, Qt::ControlModifier, 2, {}, {2});
+        row("Ctrl+Up only goes", Qt::Key_Up, Qt::ControlModifier, 2, {}, {2});
+        row("Ctrl+A", Qt::Key_A, Qt::ControlModifier, 2, {}, {0, 1, 2, 3, 4});
+        row("Return", Qt::Key_Return, {}, 2, {2}, {2});
+        row("Space", Qt::Key_Space, {}, 2, {2}, {2});
+        row("the plain arrow is the window's", Qt::Key_Down, {}, 2, {}, {2});
+        row("a digit is the window's", Qt::Key_5, {}, 2, {}, {2});
     }
 
     void keysPick()
     {
         QFETCH(int, key);
         QFETCH(int, modifiers);
+        QFETCH(int, row);
+        QFETCH(QList<int>, opened);
         QFETCH(QList<int>, rows);
         show();
         m_list->SetListIndex(2);
         // The recorded opens are cleared after SetListIndex, so only opens caused by the key
-        // itself are counted.
+        // itself are compared.
         m_opened->clear();
         QTest::keyClick(&lPlaylist(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        QTEST(m_list->ListIndex(), "row");
-        QTEST(int(m_opened->count()), "opened");
-        QCOMPARE(selected(), rows);
+        QCOMPARE(state(), wanted(row, rows, opened));
         // The number of semicolons in GetSelectedFiles must match the number of selected rows. For
         // example, Ctrl+A gives five.
         QCOMPARE(m_list->GetSelectedFiles().count(u';'), rows.size());
@@ -140,11 +227,13 @@
     {
         show();
         m_list->SetListIndex(0);
+        m_opened->clear();
         QTest::keyClick(&lPlaylist(), Qt::Key_Down, Qt::ControlModifier);
         QTest::keyClick(&lPlaylist(), Qt::Key_Down, Qt::ControlModifier);
+        QCOMPARE(lPlaylist().currentIndex().row(), 2);
+        QCOMPARE(state(), wanted(0, {0}, {})); // only the view has moved on
         QTest::keyClick(&lPlaylist(), Qt::Key_Space, Qt::ControlModifier);
-        QCOMPARE(selected(), QList<int>({0, 2}));
-        QCOMPARE(m_list->ListIndex(), 2);
+        QCOMPARE(state(), wanted(2, {0, 2}, {2}));
     }
 
     void aPressTakesTheStarsOutOfTheText_data()
@@ -170,9 +259,9 @@
         QCOMPARE(shown(0), QStringLiteral("1. a - b (JPG)"));
         QCOMPARE(m_list->List(0), QStringLiteral("1. a - b (JPG)"));
         QTest::mouseRelease(lPlaylist().viewport(), button, {}, place(0));
-        QCOMPARE(m_opened->count(), button == Qt::LeftButton ? 1 : 0);
-        if (button == Qt::LeftButton)
-            QCOMPARE(m_opened->at(0).at(0).toString(), in("pics/a * b.jpg"));
+        const QString file = in("pics/a * b.jpg");
+        QCOMPARE(m_list->ListFile(0), file);
+        QCOMPARE(openedFiles(), button == Qt::LeftButton ? QStringList{file} : QStringList());
     }
 
     void theRightButtonOpensTheMenu()
@@ -192,16 +281,19 @@
         closeMenu();
         // Right-clicking an unselected row selects only that row. The list index stays at 0 and
         // nothing is opened.
-        QCOMPARE(selected(), QList<int>{3});
-        QCOMPARE(m_list->ListIndex(), 0); // the image on show stays
-        QCOMPARE(m_opened->count(), 0);
+        QCOMPARE(state(), wanted(0, {3}, {})); // the image on show stays
         click(0);
         click(2, Qt::ShiftModifier);
         // A right click on row 1, which is inside the selection {0, 1, 2}, leaves the whole
         // selection in place.
         click(1, {}, Qt::RightButton);
-        closeMenu();
-        QCOMPARE(selected(), QList<int>({0, 1, 2})); // one of several keeps them
+        QCOMPARE(menu(), QStringLiteral("bFiles"));
+        closeMenu();
+        QCOMPARE(state(), wanted(2, {0, 1, 2}, {0, 2})); // one of several keeps them
+        // Row 4 is outside the selection, so a right click there leaves only row 4 selected.
+        click(4, {}, Qt::RightButton);
+        closeMenu();
+        QCOMPARE(state(), wanted(2, {4}, {0, 2}));
     }
 
     void keysOpenTheMenuToo()
@@ -232,6 +324,20 @@
         closeMenu();
         m_panel->RunTool(QStringLiteral("nonesuch"));
         QCOMPARE(menu(), QString());
+    }
+
+    // With rows 0 and 2 selected, Shift+F10 opens the menu at row 2, the current one. Both rows stay
+    // selected, and nothing is opened beyond what the two clicks opened.
+    void theMenuKeyKeepsSeveralSelected()
+    {
+        show();
+        click(0);
+        click(2, Qt::ControlModifier);
+        QTest::keyClick(&lPlaylist(), Qt::Key_F10, Qt::ShiftModifier);
+        QCOMPARE(menu(), QStringLiteral("bFiles"));
+        QCOMPARE(menuPlace(), lPlaylist().viewport()->mapToGlobal(place(2)));
+        closeMenu();
+        QCOMPARE(state(), wanted(2, {0, 2}, {0, 2}));
     }
 
     void theButtonWorksByKey()
